When a timed run ends with more GDI objects, windows or heap than it had after the warm-up, the failure names the campaign but not the iteration that leaked. Its replay line points at whichever iteration ran last, with an empty journal.

I want to pass `--last J` along with `--campaign` and `--iteration I` to run that range and learn which iterations leave GDI objects or windows behind, with their calls. Something kept once, like a cache, must not count. For the heap, the largest growth is enough. A leaking timed run should print the command to use.

CheckFigures compares two measurements of the whole process, one taken after the warm-up and one at the end of the campaign. When the GDI or window count has grown it calls Fail with the campaign's name and both numbers, and when the heap has grown by more than kHeapSlack, with the name and the growth. That establishes that the campaign leaks, but a campaign can run thousands of iterations, and the comparison says nothing about which of them is at fault.

The report that comes with the failure is misleading as well. Fail keeps a failure with its replay line and journal, and CheckFigures sets only Here().pszCampaign before it calls JournalReset. Here().nIteration therefore probably still holds the last iteration that ran, and the journal is empty. Someone who follows that replay line runs an iteration that most likely has nothing to do with the leak.

Replaying one iteration by hand does not help either. The branch in main for a single iteration turns on the verbose output and calls RunIteration, with no measurement before or after it. Finding a leak today means bisecting without a tool that can answer yes or no for a given iteration.

What makes a better tool possible is that the same seed, campaign and iteration give the same calls. A range of iterations can be run again later, in order, with a measurement after each one. I add `--last J`, which together with `--campaign` and `--iteration I` selects the iterations I to J, and a function TraceCampaign that runs them and compares the figures across each iteration.

I considered measuring after every iteration of the timed run instead. Measure reports the bytes in busy heap blocks, so it probably walks the heap, and paying for that on each iteration would reduce how much a timed run covers. I also considered starting the trace automatically when CheckFigures fails. That would make a run with a time budget last far longer than the budget allows. A separate mode that the user asks for has neither cost.

The main difficulty is telling a leak from something the library or the system keeps on purpose. The timed run solves this with its warm-up, but a trace may start at any iteration, and a cache can also fill late. So when an iteration leaves more GDI objects or windows than there were before it, I run the same iteration a second time. A cache that has been filled does not grow again for the same calls, whereas a leak does. Only a figure that grew both times is a failure.

Take a campaign that holds 12 GDI objects after the warm-up, where iteration 137 loses one object and 5000 iterations run. Today the failure reads "12 GDI objects after the warm-up, 13 at the end", and the replay line probably names iteration 4999. With the range 0 to 4999, the trace measures 12 before iteration 137, 13 after it and 14 after the repeat. It then fails with "iteration 137 leaves GDI objects behind: 1, then 1 more when repeated".

Now take an iteration that makes the library create a font and keep it. The count goes from 12 to 13 on the first run and stays at 13 on the repeat. Since 13 is not greater than 13, bGdi is false and nothing fails. The trace carries on with 13 as its new starting point, so later iterations are not blamed for that font.

The failure also carries the right context. I call Fail directly after the repeated iteration, without resetting the journal, so the position and the journal are still those of the iteration that leaked. The two figures are judged separately, so an iteration that loses both a window and a GDI object produces two failures, while nLeaks counts it once.

The heap needs different treatment. CheckFigures allows it to move by kHeapSlack over a whole campaign, so an exact comparison per iteration would flag ordinary noise. The trace therefore only reports the heap: the total movement, and the largest growth in one iteration with that iteration's number. It causes no failure in this mode and does not affect the exit code. Failures kept by Fail take memory of their own, so I measure again after a suspected iteration, and their storage is not charged to the next one.

If the leak occurs in nearly every iteration, a long range would keep thousands of failures, each with its journal. I stop after kMaxLeaks leaking iterations, which is 5, and print a line saying so when part of the range was left out. Five are enough to see what the journals have in common. The summary line shows how many iterations actually ran. Its end figures include what the repeated runs left, so a single leaked object appears there as two.

To make the mode easy to find, RunCampaign prints the matching command under its summary when CheckFigures reports growth. For that, CheckFigures returns true when the figures held, which it works out from FailureCount before and after its checks; its failure texts stay the same. The range in the command runs from 0 to i - 1, so it includes the warm-up iterations, and a leak there is caught too although the timed run cannot see it. The command omits `--dll`, so whoever tested a library at another path has to add that option again.

Options that make no sense should not silently start a timed run. ParseOptions returns false when `--last` comes without a campaign or a first iteration, or when it is smaller than the first iteration, and main then prints the usage text and returns 2. `--iteration 7 --last 7` with a campaign is valid and traces one iteration. A negative value counts as absent, which is how the test in main already treats a negative `--iteration`. Command lines without `--last` take the same branch as before. When the library has no GDI count, nGdi is -1 in each measurement, so that comparison is never true and only windows are traced.

A test should use a campaign that loses one object in a known iteration. It should check that a trace names that iteration and returns 1, and that an object kept once causes no failure. It should also check that a leak in every iteration stops the trace after five, and that `--last` below `--iteration` returns 2. I would also check that a plain replay still shows its calls, and that a timed run without growth prints no extra line.

@@ -1,6 +1,9 @@
 // ovfuzz: tries the library as a hostile host would, campaign by campaign.
 //   ovfuzz [--dll PATH] [--seed S] [--seconds N]         a timed run
 //   ovfuzz --seed S --campaign NAME --iteration I        one iteration, every call shown
+//   ovfuzz --seed S --campaign NAME --iteration I --last J
+//                                                        the iterations I to J, measured one by
+//                                                        one: names those that leak
 //   --call-bound MS                                      the time bound of a call (2000)
 // Exit code 0 when every oracle held; 1 on oracle failures or leaks; 3 on a
 // call over its time bound; 4 on a crash.
@@ -23,6 +26,7 @@
     double dSeconds = 24;
     std::string campaign;
     long long nIteration = -1;
+    long long nLast = -1;      // the end of a traced range; -1: no trace
     DWORD dwBoundMs = 2000;
 };
 
@@ -45,10 +49,15 @@
             o.nIteration = std::atoll(pszValue);
         else if (arg == "--call-bound")
             o.dwBoundMs = (DWORD)std::strtoul(pszValue, nullptr, 10);
+        else if (arg == "--last")
+            o.nLast = std::atoll(pszValue);
         else
             return false;
         ++i;
     }
+    // A range needs its campaign and its first iteration.
+    if (o.nLast >= 0)
+        return !o.campaign.empty() && o.nIteration >= 0 && o.nLast >= o.nIteration;
     return true;
 }
 
@@ -78,8 +87,10 @@
 // by what Wine's own caches take.
 const long long kHeapSlack = 1 << 20;
 
-void CheckFigures(const Campaign& c, const Figures& start, const Figures& end)
-{
+// True when the figures held.
+bool CheckFigures(const Campaign& c, const Figures& start, const Figures& end)
+{
+    const size_t nFailuresBefore = FailureCount();
     Here().pszCampaign = c.pszName;
     JournalReset();
     if (end.nGdi > start.nGdi)
@@ -88,6 +99,7 @@
         Fail("campaign %s: %ld windows after the warm-up, %ld at the end", c.pszName, start.nWindows, end.nWindows);
     if (end.nHeap - start.nHeap > kHeapSlack)
         Fail("campaign %s: the heap grew by %lld bytes after the warm-up", c.pszName, end.nHeap - start.nHeap);
+    return FailureCount() == nFailuresBefore;
 }
 
 void RunCampaign(const Campaign& c, uint64_t nSeed, DWORD dwBudgetMs)
@@ -105,11 +117,77 @@
     }
     Pump();
     const Figures end = Measure();
-    CheckFigures(c, start, end);
+    const bool bHeld = CheckFigures(c, start, end);
     printf("%-11s %8llu iterations %9llu calls %5zu failures   GDI %ld -> %ld   windows %ld -> %ld   heap %+lld bytes\n",
            c.pszName, (unsigned long long)i, (unsigned long long)(CallCount() - nCallsBefore),
            FailureCount() - nFailuresBefore, start.nGdi, end.nGdi, start.nWindows, end.nWindows,
            end.nHeap - start.nHeap);
+    if (!bHeld)
+        printf("            to find the iteration: ovfuzz --seed %llu --campaign %s --iteration 0 --last %llu\n",
+               (unsigned long long)nSeed, c.pszName, (unsigned long long)(i - 1));
+    fflush(stdout);
+}
+
+// Runs one iteration; what the process holds once its messages are done.
+Figures MeasureIteration(const Campaign& c, uint64_t nSeed, uint64_t nIteration)
+{
+    RunIteration(c, nSeed, nIteration);
+    Pump();
+    return Measure();
+}
+
+// A trace ends after this many leaking iterations: a leak that every
+// iteration has would otherwise fill the report.
+const int kMaxLeaks = 5;
+
+// Leaks, iteration by iteration: measures after each one of the range. An
+// iteration that leaves GDI objects or windows behind runs a second time: a
+// cache fills once, a leak grows again. The heap is too restless for an exact
+// check; its largest growth is shown and fails nothing.
+void TraceCampaign(const Campaign& c, uint64_t nSeed, uint64_t nFirst, uint64_t nLast)
+{
+    const uint64_t nCallsBefore = CallCount();
+    const size_t nFailuresBefore = FailureCount();
+    Pump();
+    const Figures start = Measure();
+    Figures before = start;
+    long long nTopHeap = 0;
+    uint64_t nTopIteration = nFirst;
+    int nLeaks = 0;
+    uint64_t i = nFirst;
+    for (; i <= nLast && nLeaks < kMaxLeaks; ++i) {
+        Figures after = MeasureIteration(c, nSeed, i);
+        if (after.nHeap - before.nHeap > nTopHeap) {
+            nTopHeap = after.nHeap - before.nHeap;
+            nTopIteration = i;
+        }
+        if (after.nGdi > before.nGdi || after.nWindows > before.nWindows) {
+            const Figures again = MeasureIteration(c, nSeed, i);
+            const bool bGdi = after.nGdi > before.nGdi && again.nGdi > after.nGdi;
+            const bool bWindows = after.nWindows > before.nWindows && again.nWindows > after.nWindows;
+            // The journal still holds the calls of this iteration.
+            if (bGdi)
+                Fail("campaign %s: iteration %llu leaves GDI objects behind: %ld, then %ld more when repeated",
+                     c.pszName, (unsigned long long)i, after.nGdi - before.nGdi, again.nGdi - after.nGdi);
+            if (bWindows)
+                Fail("campaign %s: iteration %llu leaves windows behind: %ld, then %ld more when repeated",
+                     c.pszName, (unsigned long long)i, after.nWindows - before.nWindows,
+                     again.nWindows - after.nWindows);
+            if (bGdi || bWindows)
+                ++nLeaks;
+            after = Measure();   // the failures kept take heap of their own
+        }
+        before = after;
+    }
+    printf("%-11s %8llu iterations %9llu calls %5zu failures   GDI %ld -> %ld   windows %ld -> %ld   heap %+lld bytes\n",
+           c.pszName, (unsigned long long)(i - nFirst), (unsigned long long)(CallCount() - nCallsBefore),
+           FailureCount() - nFailuresBefore, start.nGdi, before.nGdi, start.nWindows, before.nWindows,
+           before.nHeap - start.nHeap);
+    if (nTopHeap > 0)
+        printf("            largest heap growth: %lld bytes in iteration %llu\n",
+               nTopHeap, (unsigned long long)nTopIteration);
+    if (i <= nLast)
+        printf("            stopped after %d leaking iterations\n", nLeaks);
     fflush(stdout);
 }
 
@@ -127,7 +205,7 @@
 {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        printf("usage: ovfuzz [--dll PATH] [--seed S] [--seconds N] [--campaign NAME [--iteration I]]\n");
+        printf("usage: ovfuzz [--dll PATH] [--seed S] [--seconds N] [--campaign NAME [--iteration I [--last J]]]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
@@ -147,7 +225,10 @@
         StopGuards();
         return 2;
     }
-    if (pOnly && o.nIteration >= 0) {
+    if (pOnly && o.nLast >= 0) {
+        printf("seed %llu, iterations %lld to %lld\n", (unsigned long long)o.nSeed, o.nIteration, o.nLast);
+        TraceCampaign(*pOnly, o.nSeed, (uint64_t)o.nIteration, (uint64_t)o.nLast);
+    } else if (pOnly && o.nIteration >= 0) {
         SetVerbose(true);
         RunIteration(*pOnly, o.nSeed, (uint64_t)o.nIteration);
     } else {
